The arena's winner block and runner-up block each repeat the same half-height arithmetic, once to raise the solid box and once to lower its look. Say each block's size and foot position just once, so collider and look cannot drift apart. The built scene must stay as it is.

A `Solid` takes the centre of its box, while the podium meshes are placed as if modelled from the foot up. So the arena code raises each box by half its height and then lowers the look child by the same half. It does this by hand for the winner block and again for the runner-up block. The winner block is the more fragile of the two: its collider takes its size from `kPodiumTop`, but both offsets come from `kFightPodiumHeight`. If those two heights ever differ, the box leaves the ground or sinks into it while its look stays on the ground, and nothing in these lines prevents that.

I want one small helper that takes the size and the foot position, derives the half height from `size.y`, and creates both the solid and its look child. The alternative is to give `Solid` itself a foot position, but the arena plaza passes a centre below the ground, at `-kSlab * 0.5f`, and that reads naturally as it is. Modelling the meshes around their centres would also work, but it would move the arithmetic into the mesh code instead of removing it.

For the winner, `kFightPodiumAt` has y 0 and `kFightPodiumHeight` is 1, so today the box centre is at y 0.5 and the look at local y -0.5. The helper gives the same two values as long as `kPodiumTop.y` equals `kFightPodiumHeight`, which it probably does by definition but is worth checking. For the runner-up, a `kRunnerUpBlock.y` of 0.6 gives a centre at y 0.3 and a look at -0.3, both before and after. Its x and z still come from `kRunnerUpX` and `kFightPodiumAt.z`.

The object names and the creation order have to stay: `podium`, `podiumLook`, `runnerUpBlock`, `runnerUpLook`, with each look a child of its solid. Neither `winner` nor `second` is used after its look is drawn, so the helper need not return anything. A test should pin down that each look's world position is at its block's foot and that the top of the `podium` collider is at y 1, because the winner's hop lands there.

@@ -146,6 +146,15 @@
 
 void Draw(engine::GameObject& object, const MeshPtr& mesh) { object.AddComponent<engine::MeshRenderer>(mesh); }
 
+// A solid block `size` with the middle of its foot at `foot`, and a child that draws `look`,
+// a mesh modelled from the foot up.
+void StandingBlock(engine::Scene& scene, engine::Transform& parent, std::string name, glm::vec3 size, glm::vec3 foot,
+                   std::string lookName, const MeshPtr& look) {
+  const float half = size.y * 0.5f;
+  engine::GameObject& block = Solid(scene, parent, std::move(name), size, foot + glm::vec3(0.f, half, 0.f));
+  Draw(Child(scene, block.transform(), std::move(lookName), {0.f, -half, 0.f}), look);
+}
+
 // A checkered band `size` on the road, in `light` and `dark` squares.
 MeshPtr CheckerMesh(glm::vec3 size, glm::vec4 light, glm::vec4 dark, int columns) {
   auto mesh = std::make_shared<engine::Mesh>();
@@ -374,12 +383,9 @@
   Draw(Child(scene, t, "finishArch", {0.f, 0.f, kFightFinishZ}), arch);
 
   Draw(Solid(scene, t, "arenaPlaza", kArenaPlaza, {0.f, -kSlab * 0.5f, kFightFinishZ + kArenaPlaza.z * 0.5f}), plaza);
-  engine::GameObject& winner =
-      Solid(scene, t, "podium", kPodiumTop, kFightPodiumAt + glm::vec3(0.f, kFightPodiumHeight * 0.5f, 0.f));
-  Draw(Child(scene, winner.transform(), "podiumLook", {0.f, -kFightPodiumHeight * 0.5f, 0.f}), podium);
-  engine::GameObject& second =
-      Solid(scene, t, "runnerUpBlock", kRunnerUpBlock, {kRunnerUpX, kRunnerUpBlock.y * 0.5f, kFightPodiumAt.z});
-  Draw(Child(scene, second.transform(), "runnerUpLook", {0.f, -kRunnerUpBlock.y * 0.5f, 0.f}), runnerUp);
+  StandingBlock(scene, t, "podium", kPodiumTop, kFightPodiumAt, "podiumLook", podium);
+  StandingBlock(scene, t, "runnerUpBlock", kRunnerUpBlock, {kRunnerUpX, 0.f, kFightPodiumAt.z}, "runnerUpLook",
+                runnerUp);
   return root;
 }
 
